When a shot strikes a block, the impact should show centred on the face it struck. Today that holds only when the shot comes right or down over an empty cell. Shots flying left or up, and shots entering the block from a cell that is not empty, show it too deep inside. Make the position consistent, without changing when or whether a block is hit.

UpdateShot places the impact of a block hit at the shot's own corner plus 24 in the direction of flight, half of the 48-unit CELL_SIZE. That lands on the block's face only if the shot's corner is exactly one cell short of the block. ShotHitsBlock does not guarantee this. It looks one cell ahead only when the shot flies right or down and its own cell is CELL_EMPTY. In every other case it tests the cell the shot's corner is already in, so by the time the hit registers the shot is inside the block's cell and the offset starts from the wrong point.

Take a block in column 3, with its corner at x = 144. A shot flying right that enters empty column 2 at x = 96 hits at once and gets impactX = 120, which is centred on the left face. A shot flying left at SHOT_SPEED 8 goes from 192 to 184 and only then divides down to column 3. Its impact goes to 160, although the right face calls for 168. The worst case is a shot flying right out of a cell that holds a deflector. That cell is not CELL_EMPTY, so the hit waits until x = 144 and the impact goes to 168, centred on the block's far face, instead of 120.

I want to derive the impact from the block rather than from the shot. The struck face is half a cell back from the block's centre against the flight, so the position is the block's cell times CELL_SIZE, minus 24 times sx or sy. That gives 168 for the left-flying shot and 120 for both right-flying ones, and up and down follow in the same way on y. Snapping the shot's corner first would not be enough, because the corner may be in the block's own cell or in the one before it.

UpdateShot therefore needs the cell that was tested, while ShotHitsBlock returns only a bool and is declared for other files. I keep its signature and its answer, and move the choice of cell into a file-local helper that both functions use, so the hit and its impact cannot disagree about which block was struck. Looking ahead from non-empty cells as well would also move the impact, but it would make those hits register earlier and so change the rules. The timing, the event, the blockHits count and the shot's deactivation stay as they are.

A test should pin impactX and impactY for all four directions against one block, plus a shot entering a block straight from a deflector's cell. The right and down cases over an empty cell, hit at the cell's corner, should keep their present values. Since impactX and impactY are part of PlayState, any stored expectation of block impacts from the other approaches still has to be checked, because those values change on purpose.

@@ -54,15 +54,31 @@
     s.shotActive[slot] = 1;
 }
 
+namespace {
+
+struct TestedCell {
+    int32_t cx, cy;
+};
+
+// The cell where a block stops the shot; `slot` must be valid.
+TestedCell BlockTestCell(const PlayState& s, int32_t slot) {
+    const int32_t xv = s.shotXV[slot], yv = s.shotYV[slot];
+    TestedCell cell = {s.shotX[slot] / CELL_SIZE, s.shotY[slot] / CELL_SIZE};
+    // Flying right or down over an empty cell, the shot's front edge already
+    // touches the next cell; otherwise it tests the cell it is in.
+    if (CellAt(s, cell.cx, cell.cy) == CELL_EMPTY) {
+        if (xv == 0 && yv > 0) ++cell.cy;
+        if (yv == 0 && xv > 0) ++cell.cx;
+    }
+    return cell;
+}
+
+}  // namespace
+
 bool ShotHitsBlock(const PlayState& s, int32_t slot) {
     if (!ShotSlotValid(slot)) return false;
-    const int32_t xv = s.shotXV[slot], yv = s.shotYV[slot];
-    int32_t cx = s.shotX[slot] / CELL_SIZE, cy = s.shotY[slot] / CELL_SIZE;
-    // Flying right or down over an empty cell, the shot's front edge already
-    // touches the next cell; otherwise it tests the cell it is in.
-    if (xv == 0 && yv > 0 && CellAt(s, cx, cy) == CELL_EMPTY) ++cy;
-    if (yv == 0 && xv > 0 && CellAt(s, cx, cy) == CELL_EMPTY) ++cx;
-    return CellAt(s, cx, cy) == CELL_BLOCK;
+    const TestedCell cell = BlockTestCell(s, slot);
+    return CellAt(s, cell.cx, cell.cy) == CELL_BLOCK;
 }
 
 int32_t FindDeflectorAhead(const PlayState& s, int32_t slot) {
@@ -126,8 +142,11 @@
         AddPlayEvent(report, EVENT_BLOCK_HIT);
         ++report->blockHits;
         s.impactActive = 1;
-        s.impactX = x + 24 * sx;
-        s.impactY = y + 24 * sy;
+        // Centred on the block's struck face, however far into the block's
+        // cell the shot already is.
+        const TestedCell block = BlockTestCell(s, slot);
+        s.impactX = block.cx * CELL_SIZE - 24 * sx;
+        s.impactY = block.cy * CELL_SIZE - 24 * sy;
         s.shotActive[slot] = 0;
     }
 
